An Agent's countdown to a punch keeps running while a script holds his target's controls, for example during a conversation or a street's opening. No enemy blow reaches the hero then, so the punch is wasted, and one that falls due just as the script lets go lands before the player can react. While a script holds the target, the Agent should keep facing him without counting down or asking for a punch, including one that was refused earlier. After the release, the hero should have at least half a second before that punch is asked for. A punch already under way carries on.

Update turns the Agent towards his target, asks again for a punch that was refused, and then takes dt off m_HitTimer. None of these steps looks at whether the target can be hit at that moment. BrPlayer answers that question through IsHeldByScript, which is true when his controls are off and no move of his own took them. Its declaration says that no enemy's blow reaches him in that condition.

Two things go wrong as a result. A punch that falls due during a conversation is thrown at a hero it cannot touch. A timer that is nearly spent when the script lets go brings the punch in the first frames of restored control, when the player has had no chance to move. Both the ordinary hit and the strong hit derive from this state, so handling it in the shared Update covers both.

The test belongs after SetDirection and before RetryCharacterState. Placed after SetDirection, the Agent still turns with his target and looks ready instead of frozen. Placed before RetryCharacterState, it also stops a refused punch, which would otherwise be asked for again in the very frame where the hero is held.

Simply returning early would stop the countdown, but it would not be enough. A timer at 0.01 would stay at 0.01 through the whole conversation and run out in the first frame after it. I therefore raise a pending timer to a minimum, RELEASE_WAIT, which is 0.5 seconds. A longer wait is left as it is, because the derived state drew it and there is no reason to shorten it.

The value of m_HitTimer alone does not say what is going on. Zero or less can mean that the punch is under way, in which case the end of its animation moves the sequence on. Raising the timer then would add a second punch that nobody planned. It can also mean that the punch was asked for and refused, and here HasCharacterRetry is true. HeldBackTimer takes that flag as its second argument, leaves the timer alone in the first case and returns the minimum in the second.

Once a refused punch is back on the timer, its retry has to go. If both stayed, the retry would throw one punch right after the release and the timer would ask for another half a second later. CancelCharacterRetry does this, and it has to come after HasCharacterRetry has been read. On later frames of the same hold the timer is already positive, so repeating the step changes nothing.

Take a timer of 0.05 and a frame of 0.25 seconds with the hero held. Under the present lines the timer falls to -0.2 and the punch is asked for in that frame. Under the new lines it becomes 0.5 and stays there however long the script runs. After the release, a frame of 0.25 brings it to 0.25 and the next brings it to 0, which is when the punch is asked for. A timer of 1.2 stays at 1.2 during the hold and resumes from there.

Now take a refused punch with the timer at -0.01. At present every frame asks for it again, held hero or not. With the change, the first held frame sets the timer to 0.5 and drops the retry. With the same -0.01 and no retry, the timer stays at -0.01 and the punch in progress runs to its end. A request that the character machine has already accepted also goes ahead, since this state has no means here of taking it back.

I considered returning to the decide state during the hold, as Update does when there is no target. That would throw away the wait already drawn and the position in the sequence, and the decide state might well choose a punch again at once. I also considered treating an invincible hero the same way. Invincibility is part of ordinary play, though, and making Agents wait it out would change the difficulty of normal fights. IsHeldByScript also excludes falls and specials, so those keep today's timing.

A test should hold the target's controls with a short timer and check that no punch is asked for and that GetHitTimer gives 0.5, then release him and check that the punch comes only after that time. It should also cover a longer timer that keeps its value, a refused punch that is asked for once after the release, and a punch under way whose timer stays at or below zero. The constant and the helper stay in the AgentPunch namespace, so the class declaration needs nothing new; std::max only needs the algorithm header.

@@ -3,6 +3,11 @@
  * supply the first wait through FirstHitTimer and decide in PunchEnded what follows: another wait
  * or the return to the attack state. The end of the punch's animation, reported by a callback
  * registered in Enter and removed in Exit, is what moves the sequence on.
+ *
+ * While a script holds the target's controls no blow reaches him, so the Agent only faces him: the
+ * timer stops counting, and a punch that was refused and waits to be asked again goes back to the
+ * timer. Once the script lets go, the target has a short time at least before the punch is asked
+ * for. A punch already under way is left to end by itself.
  */
 #include "BrAIStateAgentPunch.h"
 
@@ -15,13 +20,31 @@
 #include "NoxSpriteAnimationPlayer.h"
 #include "NoxSteeringBehaviorStop.h"
 
+#include <algorithm>
+
 namespace AgentPunch
 {
+// Seconds a target has at least, once a script lets go of him, before a punch held back meanwhile is
+// asked for: enough to see the Agent standing there and step away.
+constexpr float RELEASE_WAIT = 0.5f;
+
 // The punch's animation: the first punch unarmed, by the enemy's type text.
 NoxUnicode PunchAnimation(BrEnemy const* agent)
 {
     // An enemy of type "AgentSecu" gets "AgentSecu_Coup1".
     return agent->GetType() + NoxUnicode("_Coup1");
+}
+
+// The hit timer while the punch is held back. Refused: the punch was asked for and not taken, and
+// still waits to be asked again.
+float HeldBackTimer(float timer, bool refused)
+{
+    // Nothing is left to hold back: the punch is under way, and a timer set now would add a second one
+    // to it.
+    if (timer <= 0.0f && !refused)
+        return timer;
+    // A wait of 1.2 stays 1.2; one of 0.05, or a refused punch at -0.01, becomes RELEASE_WAIT.
+    return std::max(timer, RELEASE_WAIT);
 }
 } // namespace AgentPunch
 
@@ -62,11 +85,21 @@
     // At distance zero there is no direction to the target, so he keeps the way he faces.
     if (BrEnemyRoster::DistanceTo(m_pOwner, target) > 0.0f)
         m_pOwner->SetDirection(BrEnemyRoster::DirectionTo(m_pOwner, target));
-    // A punch refused by a change that already waited is asked again until it is taken.
+    // A target held by a script cannot be hit, so the Agent waits for him. This comes before the retry
+    // below, which would otherwise throw a refused punch at him in this same frame.
+    if (target->IsHeldByScript())
+    {
+        m_HitTimer = AgentPunch::HeldBackTimer(m_HitTimer, HasCharacterRetry());
+        // The timer asks for the refused punch anew; with the retry kept as well there would be two.
+        CancelCharacterRetry();
+        return;
+    }
+    // A punch refused by a change that already waited is asked again until it is taken, or until a
+    // script holds the target and it goes back to the timer.
     RetryCharacterState();
     // Zero or less means no punch is due, so each setting of the timer yields one request. With
     // 0.05 left and frames of 0.02 it falls to 0.03, 0.01 and -0.01: the third frame asks for the
-    // punch and later ones return here.
+    // punch and later ones return here. Holding back a refused punch counts as a new setting.
     if (m_HitTimer <= 0.0f)
         return;
     m_HitTimer -= dt;
